Downloads can be offered under names that make poor or impossible file names. An address segment that unescapes to invalid UTF-8 is passed on as raw bytes, control characters and blank names go through unchanged, a very long name can exceed what a file system accepts, and a data address yields a piece of its own content as the name. The offered name should always be valid UTF-8 without ASCII control characters, not blank, and short enough to leave room for a partial file's longer name, keeping a normal extension. Ordinary names must stay as they are.

The name offered for a download comes from destinationName. It returns the engine's suggestion when isUsableName accepts it, otherwise the unescaped last segment of the response address, otherwise "download". The only test on the way is isUsableName, which refuses an empty name, the two directory names and anything with a slash. That settles whether the text stands for one entry in a folder, but it says nothing about whether the text can be displayed or whether a file system will take it.

The clearest gap is encoding. g_uri_unescape_string turns percent escapes into bytes and does not require the result to be UTF-8. An address ending in "%E9t%E9.pdf", as an older Latin-1 server would write it, unescapes to the bytes E9 74 E9 followed by ".pdf". Today isUsableName accepts that, and the raw bytes are returned. SavePanel takes the suggested name as a plain std::string, and GTK widgets expect UTF-8, so the panel probably shows such a name badly or rejects it.

Refusing such a segment would be the smallest remedy, but it would turn the example into plain "download" and lose the ".pdf" that tells the user what the file is. g_utf8_make_valid is the better tool, because it replaces only the invalid bytes with U+FFFD. The example then becomes a replacement character, "t", another replacement character and ".pdf". Guessing Latin-1 and converting would look nicer here, but it would be wrong for every other legacy encoding, and nothing in the address says which one applies.

Control characters are the second case. A segment "a%0Ab.pdf" currently gives a name with a line break in it, which is legal on Linux but awkward in a panel or a list. I replace each ASCII control character with a space, so the result is "a b.pdf". g_ascii_iscntrl suits this because it does not depend on the locale and never matches a byte of 0x80 or above, so multibyte characters are left whole.

That replacement can leave a name made only of spaces, and "%20" alone already gives one today. To the user such a name looks empty, so isUsableName should refuse it too. Searching for the first character that is not a space covers the empty string as well, since the search finds nothing there either, and the separate empty() test becomes redundant. I do not trim spaces around a name that has other characters, because that would alter names that work now.

Length is the third case. Common Linux file systems allow 255 bytes for one entry, and destinationName checks no length at all. Stopping at exactly 255 would not be enough: DownloadItem keeps a partial file beside the destination, and its name probably extends the destination's with the item's UUID, which is 36 characters as text. A limit of 200 bytes leaves 55 for such additions. The cost is that a name between 201 and 255 bytes is now offered shortened as well, which seems acceptable for something that is only a suggestion.

The cut should take the end of the stem and keep the extension, since desktops and users both rely on it. With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 196 letters and ".pdf", exactly 200 bytes. An ending counts as an extension only up to 20 bytes including its dot. Without that bound, a dot early in a long sentence would make nearly the whole name an extension and leave no sensible stem to cut. For "x.tar.gz" style names only the last part is protected, which I accept for names this long.

The cut also has to respect character boundaries, or it would bring back the invalid UTF-8 that the first step removes. Moving back while the byte at the cut is a continuation byte does that. Take 100 three-byte characters plus ".pdf", again 304 bytes: the stem may use 196 bytes, byte 196 is a continuation byte, and so the cut falls at 195. That leaves 65 whole characters and a name of 199 bytes.

The order of the steps matters. g_utf8_make_valid can turn one byte into three, so measuring the length before it would let a name grow past the limit again. The slash test must come before shortening, because a long name with a slash near its end could otherwise lose the slash in the cut and be accepted, where today it is refused. So the text is made valid first, then cleared of control characters, then judged, and shortened last. The engine's suggestion and the address segment need the same treatment, so both should go through one helper that returns an optional name.

The data address is a different problem, because the path there is the content itself. For "data:application/pdf;base64,JVBERi0x" without a usable suggestion, the code takes what follows the last slash and offers "pdf;base64,JVBERi0x". With longer content the slash may well sit inside the base64 text, and the name is then pure noise. No cleaning can make a name out of that, so the address step is skipped when the scheme is "data" and the result is "download". Url already gives the scheme in lower case, so a plain comparison is enough.

What must not move is the ordinary behaviour. "a%20b.pdf" still becomes "a b.pdf", a suggestion of normal length passes through byte for byte, an escaped slash still makes the unescaping return null, and a path ending in a slash still gives an empty segment; the last two still end at "download". The order of suggestion, address and fixed word is also unchanged, so a blank suggestion now simply falls through to the address.

Tests should drive a download with an empty suggestion and check the name that reaches the save panel for the Latin-1 segment, the line break, the "%20" segment and the data address. For length, the 300-letter example and the three-byte one pin both the limit and the character boundary, and a name of exactly 200 bytes should come back untouched. How the engine fills in its own suggestion for such addresses still has to be checked, since it decides whether a test through a real web view reaches the address step at all.

@@ -3,6 +3,9 @@
  * two lists: m_undecided until WebKit asks for a destination, then m_waiting until the save panel
  * answers. An answer with a path turns it into a listed item and lets WebKit write; an answer
  * without one cancels it. The destructor cancels whatever is still in either list.
+ *
+ * The name offered to the panel comes from the engine or the address. Either may hold text that
+ * makes a poor file name, so it is cleaned and shortened before it is offered.
  */
 #include "Views/WebView/DownloadHandoff.h"
 
@@ -12,29 +15,82 @@
 #include "Views/WebView/EngineDownloadTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // The name must stand for one entry in a folder, so a slash and the two directory names are
-// refused.
+// refused. So is a name of nothing but spaces, which looks empty wherever it is shown.
 bool isUsableName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-}
-
-// The engine's suggestion, else the last segment of the address, else "download".
+    return name.find_first_not_of(' ') != std::string::npos && name != "." && name != ".." &&
+           name.find('/') == std::string::npos;
+}
+
+// The most bytes a name is offered with. Common file systems allow 255 for one entry; the
+// difference leaves room for a partial file beside the destination, whose name is longer.
+constexpr std::size_t maxNameBytes = 200;
+// The longest ending, its dot included, that counts as an extension. A dot further from the end
+// belongs to the text of the name.
+constexpr std::size_t maxExtensionBytes = 20;
+
+// Cuts valid UTF-8 text to at most `limit` bytes without splitting a character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A name over the limit loses the end of its stem and keeps its extension.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::string extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= maxExtensionBytes)
+        extension = name.substr(dot);
+    return cutText(name, maxNameBytes - extension.size()) + extension;
+}
+
+// The text as a name to offer, or none when it is not usable as one. Invalid UTF-8 becomes
+// replacement characters and a control character becomes a space.
+std::optional<std::string> offeredName(const char* text) {
+    GCharPtr valid(g_utf8_make_valid(text, -1));
+    std::string name = valid.get();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    // Judged before the cut, which could remove a slash and so hide it.
+    if (!isUsableName(name))
+        return std::nullopt;
+    return shortenedName(name);
+}
+
+// The engine's suggestion, else the last segment of the address, else "download". The first two
+// are taken in the form offeredName gives them.
 std::string destinationName(WebKitDownload* download, const char* suggested) {
-    if (suggested && isUsableName(suggested))
-        return suggested;
+    if (suggested) {
+        if (auto name = offeredName(suggested))
+            return *name;
+    }
     // For a path "/files/a%20b.pdf" the segment "a%20b.pdf" becomes "a b.pdf". A path ending in a
     // slash gives an empty segment, and an escaped slash makes the unescaping return null; both
     // end at "download".
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (auto url = Url::parse(
-            response && webkit_uri_response_get_uri(response) ? webkit_uri_response_get_uri(response) : "")) {
+    const char* responseUri = response ? webkit_uri_response_get_uri(response) : nullptr;
+    auto url = Url::parse(responseUri ? responseUri : "");
+    // The path of a data address is the content itself, so no part of it serves as a name.
+    if (url && url->scheme() != "data") {
         const std::string& path = url->path();
         GCharPtr segment(g_uri_unescape_string(path.substr(path.rfind('/') + 1).c_str(), "/"));
-        if (segment && isUsableName(segment.get()))
-            return segment.get();
+        if (segment) {
+            if (auto name = offeredName(segment.get()))
+                return *name;
+        }
     }
     return "download";
 }
